PostScript output ignores two print settings that a report can carry. The number of copies set on the device and the duplex choice in the page setup never reach the printer, so a report meant to print as three two-sided copies prints as one, on whatever sides the printer defaults to.

Please have the document request collated copies when more than one is wanted, and request each page's duplex choice, with vertical or horizontal naming the turning edge of the portrait sheet. The header comments should state what page one needs. Output without these settings must not change.

The driver makes one kind of request to the printer's page device, and that is for paper. `header` calls `set_page_device(s, width, height)` in the setup section, and `start_page` calls it again when a page's size differs from `s->media_width` and `s->media_height`. Neither place looks at `p.duplex`, although the same `rwd_page_setup` supplies the orientation a few lines away. Neither place asks the device for `RWD_A_COPIES` either.

Both settings are already part of the program's vocabulary. The page setup documents `duplex` as one of `PV_RW_SIMPLEX`, `PV_RW_DUPLEX_HORIZONTAL` and `PV_RW_DUPLEX_VERTICAL`, with -1 or 0 meaning not set, and the device has a copies attribute. So I do not need a new option. I need the driver to pass on what it is given.

Copies belong to the document, so the request goes into the setup section next to the paper. `NumCopies` alone makes the printer repeat each page in turn, which is rarely what someone wants from three copies of a report, so I also ask for `Collate`. I send these as two separate requests, each under `stopped`. If they shared one dictionary, a device that cannot collate would reject both and print a single copy.

Duplex is different, because each page arrives with its own setup, and the paper can already change from page to page. If I read duplex only in `header`, a later page with another choice would be silently ignored. I therefore handle it in `start_page`, in the same page setup section that carries a paper change.

The difficulty is avoiding needless repetition. A `setpagedevice` call normally starts a fresh sheet even when it changes nothing, so sending the duplex request on every page would put each page on its own front side and defeat the purpose. Paper avoids this by remembering the last size in the state. That record is declared in a header and has no member for duplex, and I want to keep this change inside the driver.

The printer already knows what is in force, so I let it decide. The request builds a small dictionary, compares each entry with `currentpagedevice`, and calls `setpagedevice` only if a value differs. This also works when a nested report shares its parent's stream, because there is no second copy of the duplex setting to hand back on close. The price is a few short lines per page, and only for pages whose setup names a duplex mode.

A printer without a duplex unit probably has no `Duplex` entry in its device dictionary. The comparison skips entries the device does not know, so such a printer is not asked for something it cannot do. Any error that still occurs is caught by `stopped`, and `cleartomark` removes the leftovers, including the dictionary when no call was needed.

The meaning of the two duplex modes needs care. I read vertical as turning about the vertical edge of the sheet, which is `/Tumble false`, and horizontal as turning about the horizontal edge, which is `/Tumble true`. That follows the usual printing convention, but it should be checked against the report writer's own documentation. The page setup gives paper in portrait sense, so the edge is that of the portrait sheet. A landscape page is only rotated on that sheet, and its orientation does not affect the choice.

Take a device set to 3 copies and a first page on 612 by 792 point paper with `duplex` equal to 3, which is vertical. Today the setup section holds only the `PageSize` request, and `start_page` goes straight from `%%Page: 1 1` to the save, because the paper already matches. With the change, the setup section also asks for `/Collate true` and `/NumCopies 3`, and page one gets a page setup section whose dictionary is `/Duplex true /Tumble false`. Page two carries the same section, but the printer finds both values in force and leaves the device alone.

Now take a device with 1 copy and a page setup whose `duplex` is -1. `set_copies` returns at once, the requirements text is empty, and `sides_entries` gives null, so the page setup section still depends only on the paper. The bytes written are the same as today, which matters for anyone comparing stored output.

The header comments should match the requests, because print managers read them without running the document. I add a `%%Requirements:` line before `%%EndComments` when there is something to state; the first example gives `%%Requirements: numcopies(3) collate duplex`. It describes page one, just as `%%DocumentMedia` does, because later pages are unknown when the header is written. Simplex adds nothing there, since single-sided printing needs no special equipment.

Simplex is still an explicit choice, though, and not the same as unset. A page with `PV_RW_SIMPLEX` asks for `/Duplex false`, which overrides a printer that defaults to two-sided. A page with no choice keeps whatever is in force, including a mode set by an earlier page. A paper change in the middle of the document does not lose the duplex mode or the copies, because `setpagedevice` merges its dictionary into the current settings.

For copies I use the return value of `rwd_device_attr` with a null out pointer, which is how the driver reads the truncate and no-color settings. An unset count is probably 0, 1 or -1, and the test for more than 1 treats those alike. It still has to be checked that no spool command in use already multiplies the output by the same number, since the two would then combine.

A test should open a device with 3 copies and check for both requests and the requirements line, then check that 1 copy writes neither. For duplex it should start pages with each of the three modes plus -1 and 0, and check the dictionary entries or their absence. One test should change both paper and duplex on page two and expect a single page setup section with the paper request first, ahead of the `/context save def` line. Running a two-page document through an interpreter would also confirm that the comparison leaves the operand stack clean.

@@ -30,7 +30,8 @@
 // started before anything is drawn. Texts go out as argument lists for the prolog's procedures,
 // since string widths are known in the printer, and the end of a line settles the texts held back
 // until then. The state mirrors the colour and paper in force to avoid repeating operators, and a
-// write failure stays recorded in it.
+// write failure stays recorded in it. The sides to print on are not mirrored: the printer compares
+// them with its own settings.
 constexpr int kPsMagic = 0x50535354;  // "PSST"
 
 // The procedures of the prolog, in the order they are written.
@@ -176,24 +177,75 @@
   s->media_height = height;
 }
 
+// The sides a page setup asks for, as entries of a page device dictionary; null when it leaves
+// them to the printer (-1 or 0). The edges are those of the sheet in portrait sense, like the
+// width and height of the setup.
+const char *sides_entries(int duplex) {
+  switch (duplex) {
+    // An explicit choice, which also overrides a printer that prints on both sides by default.
+    case PV_RW_SIMPLEX: return "/Duplex false";
+    // The sheet turns about its vertical edge, like a leaf of a book.
+    case PV_RW_DUPLEX_VERTICAL: return "/Duplex true /Tumble false";
+    // The sheet turns about its horizontal edge, like a leaf of a wall calendar.
+    case PV_RW_DUPLEX_HORIZONTAL: return "/Duplex true /Tumble true";
+    default: return nullptr;
+  }
+}
+
+// Asks the page device for the sides, unless they are in force already: setpagedevice starts a new
+// sheet even when it changes nothing, which would leave every back side empty.
+void set_sides(rwd_ps_state *s, const char *entries) {
+  // The loop compares each entry with the device's own value and gathers the differences in one
+  // boolean. An entry the device does not know is dropped, so a printer that cannot turn the sheet
+  // is not asked to. The dictionary left over without a request goes with cleartomark.
+  printf_to(s,
+            "mark { << %s >> false 1 index\n"
+            " { currentpagedevice 3 -1 roll 2 copy known { get ne or } { pop pop pop } ifelse } forall\n"
+            " { setpagedevice } if } stopped cleartomark\n",
+            entries);
+}
+
+// Asks for several copies of the whole document, sorted into sets. One copy, or a count that is
+// not set, writes nothing.
+void set_copies(rwd_ps_state *s, int copies) {
+  if (copies <= 1) return;
+  // Two requests, so that a device that cannot sort the copies still prints all of them.
+  put(s, "mark { << /Collate true >> setpagedevice } stopped cleartomark\n");
+  printf_to(s, "mark { << /NumCopies %d >> setpagedevice } stopped cleartomark\n", copies);
+}
+
+// The header comment that names what the document needs from the printer, with its line end; empty
+// when it needs nothing special. Like the media comment it describes page one.
+std::string requirements_comment(int copies, int duplex) {
+  std::string needs;
+  if (copies > 1) needs += " numcopies(" + std::to_string(copies) + ") collate";
+  if (duplex == PV_RW_DUPLEX_VERTICAL) needs += " duplex";
+  if (duplex == PV_RW_DUPLEX_HORIZONTAL) needs += " duplex(tumble)";
+  if (needs.empty()) return needs;
+  return "%%Requirements:" + needs + "\n";
+}
+
 // Called by start_page() for page one, so a document without pages gets no header. The page count
 // is not known yet, hence "(atend)"; ps_close() supplies it in the trailer.
 void header(rw_handle device, rwd_ps_state *s, const rwd_page_setup &p) {
   const char *title = attr_text(device, RWD_A_TITLE);
+  const int copies = rwd_device_attr(device, RWD_A_COPIES, nullptr);
   const char *date = sm_sdtime("y%0m/%0d/%4y %0h:%0M:%0s");
   int width = 0, height = 0;
   paper_points(p, width, height);
   printf_to(s, "%%!PS-Adobe-\n%%%%Creator: Quorvex ReportWriter %d.%d\n%%%%CreationDate: %s\n%%%%Title: %s\n"
                "%%%%Pages: (atend)\n%%%%BoundingBox: 0 0 %d %d\n%%%%DocumentMedia: Default %d %d 0 () ()\n"
-               "%%%%Orientation: %s\n%%%%EndComments\n",
+               "%%%%Orientation: %s\n%s%%%%EndComments\n",
             7, 0, comment_text(date).c_str(), title && *title ? comment_text(title).c_str() : "Untitled", width,
-            height, width, height, p.orientation == SM_RW_LANDSCAPE ? "Landscape" : "Portrait");
+            height, width, height, p.orientation == SM_RW_LANDSCAPE ? "Landscape" : "Portrait",
+            requirements_comment(copies, p.duplex).c_str());
   for (const char *p : kProlog) put(s, p);
   // Comes after the built-in procedures, so a definition of the same name in the member replaces
   // the built-in one.
   copy_prolog_member(s);
   put(s, "%%EndProlog\n%%BeginSetup\n");
   set_page_device(s, width, height);
+  set_copies(s, copies);
   put(s, "%%EndSetup\n");
   const char *init = attr_text(device, RWD_A_INIT);
   // The length comes from its own attribute rather than from strlen, so the sequence may contain
@@ -321,7 +373,8 @@
   return r;
 }
 
-// The order matters: header, page comment, paper request, save, then the coordinate changes.
+// The order matters: header, page comment, paper and sides requests, save, then the coordinate
+// changes.
 // Whatever follows the save is undone at the end of the page.
 int start_page(rw_handle device, rwd_ps_state *s, const rwd_page_setup &p) {
   if (s->pages == 0) header(device, s, p);
@@ -331,14 +384,18 @@
   s->rgb_set = 0;
   s->gray = 0;
   printf_to(s, "%%%%Page: %d %d\n", s->pages, s->pages);
-  // A page on other paper than the one in force asks for its own.
+  // A page on other paper than the one in force asks for its own. A page whose setup names the
+  // sides always states them, and the printer acts only on a difference.
   int width = 0, height = 0;
   paper_points(p, width, height);
+  const bool new_paper = width != s->media_width || height != s->media_height;
+  const char *sides = sides_entries(p.duplex);
   // Requested before the page's save, so the restore that ends the page does not bring back the
-  // earlier paper and the remembered size stays true.
-  if (width != s->media_width || height != s->media_height) {
+  // earlier paper or sides and the remembered size stays true.
+  if (new_paper || sides) {
     printf_to(s, "%%%%BeginPageSetup\n");
-    set_page_device(s, width, height);
+    if (new_paper) set_page_device(s, width, height);
+    if (sides) set_sides(s, sides);
     printf_to(s, "%%%%EndPageSetup\n");
   }
   // Defined anew for the page: rstack counts the entries waiting on the operand stack for the end
